When a batch of verdicts is written, changed rows with consecutive rowids share one UPDATE, but a row whose neighbours do not change takes an execution of its own. A project where changed verdicts lie scattered therefore needs almost one execution per row, and each commits by itself outside a transaction. Changed rows that follow one another in rowid order and take the same verdict should share executions even when their rowids have gaps. Failures should still be raised as now. If a row cannot be located, later rows from the same shared write may already hold their verdicts in the file.

The write loop in `flush` walks the sorted rows and extends a range from `written` while the next rowid is exactly one higher, the verdict is the same and, with `expectBefore`, the verdict before is the same too. Each range then costs one execution of the prepared `UPDATE ... WHERE ... BETWEEN ? AND ?`. That works well for a table where every row changes. It does little when the changed rows lie apart, because every gap in the rowids ends the range.

Gaps are the normal case once a project has been judged before. The rows that still hold the right verdict are dropped just above the loop, so what remains can be isolated rows, each a range whose first and last rowid are equal. Inside a transaction this means many executions with three values each. Outside one, every execution is also its own commit, which is probably the larger cost.

Take a hundred changed rows with the even rowids 2 to 200, all going from Null to True. In the present loop the condition `rowid + 1` never holds, so `last` stays at `written` and the UPDATE runs 100 times. If one execution can name up to 32 rowids, the same rows need four: three full lists and one with the last four rows.

I cannot simply stretch the BETWEEN over the gaps. A rowid missing from `rows` may belong to a row that is not to change, and the range would overwrite its verdict. The verdict-before condition does not protect that row either, since it can hold the same old verdict as its neighbours. The statement has to name exactly the rows it means, so an `IN` list of rowids is the right form.

Several BETWEEN terms joined by OR would also name the rows exactly and would cover short ranges as well. I prefer the list because its plan is easy to predict: it looks up each rowid. With many OR-ed ranges the engine has to estimate how many rows each covers, and a poor estimate might turn into a scan of the whole table. Ranges of two or more rows therefore keep the statement they have, and only isolated rows go into lists.

The order of writing should not change. The loop relies on `written` meaning that every row before it is done, and `store` uses that prefix to hand verdicts to the rows held. So a list takes only rows that follow one another in `rows`, stops at the first row with another verdict, and stops at a row that begins a longer range. With `expectBefore` it also stops where the verdict before differs. Rows that alternate between True and False still go singly. Grouping them would mean leaving the rowid order, and pages of the table would be visited more than once.

I want one prepared list statement for each verdict before, as with the range statement, and not one for each possible length. The statement therefore always has 32 rowid parameters, and a shorter list repeats its last rowid in the remaining places. A value that appears twice in an `IN` list still matches its row once, so the number of changed rows stays the number of distinct rows. In the example, the fourth list binds 194, 196, 198 and then 200 for all the remaining places, and it must report 4. A lone isolated row gains nothing from a list, so it stays with the range statement.

Failures need the most care, because a list covers rows that used to succeed or fail separately. If a trigger refuses one row, the engine undoes the whole statement, including rows before the refused one that are written today. So a list that does not write all of its rows is not the final answer. The loop remembers where that list ends in `singly` and goes through its rows with the range statement, so the error arises at the refused row, after the rows before it have been written.

One failure must not be retried. A write that the disk refuses ends the open transaction whole, and a second attempt would then store verdicts on their own, without the rest of the walk. I note the connection's `transactionNumber()` before the list runs and rethrow if it is different afterwards. Without a transaction the number is 0 both times and the rows are tried singly, which is what happens today. The price is that a locked file may be waited for twice in that case.

The other way to fail is a wrong count. Take rowids 3, 7 and 12 changing to True in a recordset that locates rows by key alone, with row 7 deleted meanwhile. Today 3 is written, 7 changes no row, `err::RowNotLocated` is raised, and 12 is never tried. With a list, the execution reports 2 instead of 3, the rows are gone through singly, 3 reports 1 again, and 7 reports 0 and raises the same error. The difference is that 12 already holds True in the file.

With `expectBefore` the second pass behaves a little differently. Row 3 already holds its new verdict, so the condition on the old one no longer matches and the error is raised at row 3 instead of row 7. The caller gets the same error number and source, and the call to `rereadAfterFailure` comes before the raise as it does now, so rows that the list wrote show what the file holds. If an edit is pending on the recordset, that reading is probably skipped, and rows 3 and 12 would then show their old verdict until the next Requery.

The two statements differ only in how they name the rowids, so I move the construction of the text, including the expected-verdict condition, into one function that takes that part as an argument. A second copy of the three conditions could drift from the first. The test for whether a row continues the range before it also becomes a small function, because both the range and the list need it: the range to go on, the list to stop. Comparing each row with its predecessor gives the same result as comparing it with the first row, since equality of verdicts carries along the range.

Callers need no change. A batch is also written before a walk deletes a row and when an import lets go of its recordset, and both go through the same loop. If the dialect did refuse the list form, preparing it would fail inside the guarded part and the rows would be written singly, so verdicts would not be lost. Whether the translator accepts 32 parameters in an `IN` list still has to be checked, though it is ordinary Jet syntax.

A test should write isolated rows with unchanged rows between them and check that only the intended ones change, with fewer than 32, exactly 32 and 33 of them. It should mix isolated rows with a longer range and with a change of verdict, under both the key-only and the verdict-checking criteria. For failures, it should delete one of the isolated rows through another connection and expect `err::RowNotLocated`. It should also let a trigger refuse one of them and check that the rows before it are stored and the refusal is raised. Last, a transaction that the engine ends during a list must leave none of that list's verdicts in the file.

@@ -45,6 +45,12 @@
 // for every slice. A million of them held at once (24 MiB, and as much again to write them) raised
 // the memory of the check of a section of a million observations by a fifth, for four slices.
 constexpr size_t kFlushAt = size_t(1) << 18;
+
+// One run of the UPDATE for scattered rows writes this many of them at the most: rows that change
+// to the same verdict while the rows between them do not change (a project checked again), each of
+// which would be a range of its own. The statement always has so many places for rowids, so that it
+// is prepared once; a shorter list repeats its last rowid (a row named twice is changed once).
+constexpr size_t kListed = 32;
 
 // A bookmark as the number it holds (Recordset::takeWritten takes it so).
 double bookmarkNumber(const QVariant& bookmark)
@@ -112,6 +118,7 @@
     bool expectBefore = false; // the rows must still hold the verdict they were read with
     QString table, rowid, ok;
     std::array<ado::StatementPtr, 3> updates; // by the verdict the rows hold before
+    std::array<ado::StatementPtr, 3> listed;  // the same, for scattered rows (see kListed)
     std::vector<Pending> pending;
     // Once a row is kept from where a recordset stands (a record judged twice by one check, a run
     // by its record and by its run rules), the pending verdict of each row by its rowid.
@@ -149,15 +156,35 @@
         }
     }
 
+    // The UPDATE of the rows whose rowid meets the condition located; they must also still hold the
+    // verdict before, where the recordset locates its rows so.
+    ado::StatementPtr prepared(Before before, const QString& located)
+    {
+        static const char* const kExpected[] = {" AND %2 Is Null", " AND %2 = 0", " AND %2 <> 0"};
+        const QString expected = expectBefore ? QLatin1String(kExpected[before]) : QString();
+        return ado::prepare(shared->activeConnection(),
+                            (QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 ") + located + expected)
+                                .arg(bracketed(table), bracketed(ok), bracketed(rowid)));
+    }
+
+    // The UPDATE of a range of rowids.
     ado::Statement& update(Before before)
     {
         ado::StatementPtr& st = updates[expectBefore ? before : 0];
+        if (!st)
+            st = prepared(before, QStringLiteral("BETWEEN ? AND ?"));
+        return *st;
+    }
+
+    // The UPDATE of a list of kListed rowids.
+    ado::Statement& updateListed(Before before)
+    {
+        ado::StatementPtr& st = listed[expectBefore ? before : 0];
         if (!st) {
-            static const char* const kExpected[] = {" AND %2 Is Null", " AND %2 = 0", " AND %2 <> 0"};
-            const QString expected = expectBefore ? QLatin1String(kExpected[before]) : QString();
-            st = ado::prepare(shared->activeConnection(),
-                              (QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 BETWEEN ? AND ?") + expected)
-                                  .arg(bracketed(table), bracketed(ok), bracketed(rowid)));
+            QString places = QStringLiteral("?");
+            for (size_t i = 1; i < kListed; ++i)
+                places += QStringLiteral(", ?");
+            st = prepared(before, QStringLiteral("IN (") + places + QLatin1Char(')'));
         }
         return *st;
     }
@@ -209,6 +236,39 @@
         byRowid.emplace(rowid, pending.size());
         pending.push_back({rowid, bookmarkNumber(at.bookmark()), beforeOf(current), verdict, edit});
         return true;
+    }
+
+    // Whether one run of a statement can write both rows: they change to the same verdict, and from
+    // the same one where the rows must still hold it.
+    bool alike(const Pending& a, const Pending& b) const
+    {
+        return a.ok == b.ok && (!expectBefore || a.before == b.before);
+    }
+
+    // Whether there is a row at i that continues the range of the row before it.
+    bool continues(const std::vector<Pending>& rows, size_t i) const
+    {
+        return i < rows.size() && rows[i].rowid == rows[i - 1].rowid + 1 && alike(rows[i - 1], rows[i]);
+    }
+
+    // The end of the range of consecutive rowids that begins at from.
+    size_t rangeEnd(const std::vector<Pending>& rows, size_t from) const
+    {
+        size_t end = from + 1;
+        while (continues(rows, end))
+            ++end;
+        return end;
+    }
+
+    // The end of the scattered rows from from on that one list can write: rows alike, each a range
+    // of its own. It is from itself where a longer range begins there.
+    size_t listEnd(const std::vector<Pending>& rows, size_t from) const
+    {
+        size_t end = from;
+        while (end < rows.size() && end - from < kListed && alike(rows[from], rows[end]) &&
+               !continues(rows, end + 1))
+            ++end;
+        return end;
     }
 
     void flush()
@@ -253,19 +313,26 @@
                            [](const Pending& r) { return r.before == (r.ok ? BeforeTrue : BeforeFalse); }),
             rows.end());
         size_t written = 0; // the rows before it are written
+        size_t singly = 0;  // the rows before it go without a list: one did not write them all
         bool stored = false;
         try {
             while (written < rows.size()) {
+                if (written >= singly) {
+                    const size_t scattered = listEnd(rows, written);
+                    if (scattered > written + 1) {
+                        if (writeListed(rows, written, scattered))
+                            written = scattered;
+                        else
+                            singly = scattered;
+                        continue;
+                    }
+                }
                 const Pending& first = rows[written];
-                size_t last = written;
-                while (last + 1 < rows.size() && rows[last + 1].rowid == rows[last].rowid + 1 &&
-                       (!expectBefore || rows[last + 1].before == first.before) &&
-                       rows[last + 1].ok == first.ok)
-                    ++last;
+                const size_t end = rangeEnd(rows, written);
                 const long changed =
                     update(first.before)
-                        .execute({first.ok, qlonglong(first.rowid), qlonglong(rows[last].rowid)});
-                if (changed != long(last - written + 1)) {
+                        .execute({first.ok, qlonglong(first.rowid), qlonglong(rows[end - 1].rowid)});
+                if (changed != long(end - written)) {
                     // Some row of the range is gone, or no longer holds what was read: the rows held
                     // are read again, so that they show what the file holds.
                     store(rows, written);
@@ -273,7 +340,7 @@
                     rereadAfterFailure();
                     ado::raise(ado::err::RowNotLocated, kSource);
                 }
-                written = last + 1;
+                written = end;
             }
         } catch (...) {
             if (!stored) {
@@ -323,6 +390,29 @@
         return true;
     }
 
+    // Writes the scattered rows from from up to end (see listEnd) by one run of their statement.
+    // False where it did not write every one of them (a row is gone or no longer holds what was
+    // read, or the engine refused a row and undid the statement): written one by one after that,
+    // they meet the failure at a row of their own. A failure that ended the transaction is raised
+    // here: rows written after it would be stored without the rest of the walk.
+    bool writeListed(const std::vector<Pending>& rows, size_t from, size_t end)
+    {
+        const ado::ConnectionPtr conn = shared->activeConnection();
+        const uint64_t open = conn ? conn->transactionNumber() : 0;
+        QVariantList values;
+        values.reserve(qsizetype(kListed) + 1);
+        values.append(QVariant(rows[from].ok));
+        for (size_t i = 0; i < kListed; ++i)
+            values.append(QVariant(qlonglong(rows[std::min(from + i, end - 1)].rowid)));
+        try {
+            return updateListed(rows[from].before).execute(values) == long(end - from);
+        } catch (...) {
+            if (conn && conn->transactionNumber() != open)
+                throw;
+            return false;
+        }
+    }
+
     // The rows held take the verdicts of the first n rows written (the file holds them already).
     void store(const std::vector<Pending>& rows, size_t n)
     {
